When a hidden key dword fails its key-status handshake, the output names neither the dword nor the status register value, and a handshake timeout prints the same text as a program command timeout. Timeouts and compare failures should also report position and status. Existing texts and result codes stay.

In ProgramHiddenBlock, the wait for the key info flag that runs out prints only t.program.timedOut. The comment there admits that a timed-out program command prints the same text, so a log cannot tell whether the dword never finished programming or finished without the flag appearing. The compare failure prints t.compareFailed, which also has no position. In both cases status already holds the value that explains the outcome, and it is dropped. Since no other check follows in these branches, that value is the best evidence available.

I add one text per block to HiddenBlock, formatted with the position and the status, and print it after the existing message in both branches. Replacing the shared timeout text with a new one would also remove the ambiguity, but something that searches logs for the old text may depend on it, so I keep it and let the following line identify the handshake wait. The new line uses kMsgNormal like the messages it follows, because a trace-only line would probably be missing from an ordinary run.

Take position 0x10. If the second block's flag never appears and the last polled status is 0, the output today is "EFuse Block 1 write access flag not changed." With the new text, "EFuse Block 1 key status: reg=10, status=0" follows it. If the first block reports status 3, today's output is "Compare EFuse key failed.", and "EFuse key status: reg=10, status=3" then follows. Both cases still return E_PG_EFUSE_WRITE.

One edge case deserves a comment: PollUntil treats a flag first seen at the last permitted read as a timeout, so a timeout line can show bit 0 set. That means the flag came too late, not that it never came. The branches where a register read fails keep their own texts, because they have no fresh status to show. A test should pin the order of the two lines, the position and status for both blocks, and the absence of the status line when the program command itself times out.

@@ -337,16 +337,21 @@
   const char* keyPollFailedLog;
   const char* keyReadFailed;
   const char* compareFailed;
+  // Follows the text of a handshake that timed out or failed the compare. A format string with two
+  // arguments: the block 0 position and the key status value.
+  const char* keyStatus;
 };
 constexpr HiddenBlock kHiddenBlock0 = {
     {"EFuseWriteDword 1 reg=%x, dwdata=%x\n", "EFuseWriteDword 1 EfCmd = %x\n"},
     "Check EFuse key info flag failed.\n", "Check EFuse  key info flag failed.\n",
-    "Check EFuse key info flag 1 failed.\n", "Compare EFuse key failed.\n"};
+    "Check EFuse key info flag 1 failed.\n", "Compare EFuse key failed.\n",
+    "EFuse key status: reg=%x, status=%x\n"};
 constexpr HiddenBlock kHiddenBlock1 = {
     {"EFuseWriteDword Block 1 reg=%x, dwdata=%x\n", "EFuseWriteDword Block 1 EfCmd = %x\n",
      "Check EFuse Block 1 write access flag failed.\n", "EFuse Block 1 write access flag not changed.\n"},
     "Check EFuse Block 1 key info flag failed.\n", "Check EFuse Block 1 key info flag failed.\n",
-    "Check EFuse Block 1 key info flag 1 failed.\n", "Compare EFuse Block 1 key failed.\n"};
+    "Check EFuse Block 1 key info flag 1 failed.\n", "Compare EFuse Block 1 key failed.\n",
+    "EFuse Block 1 key status: reg=%x, status=%x\n"};
 constexpr std::uint32_t kKeyInfoReady = 1u << 0;
 constexpr std::uint32_t kKeyCompareFailed = 1u << 1;
 // No idle bits are listed because this register is only polled and takes no command. It shares the
@@ -367,9 +372,11 @@
       PrintMsgToLog(io, kMsgNormal, io->LogStream, "%s", t.keyPollFailedLog);
       return E_PG_EFUSE_WRITE;
     case Poll::kTimedOut:
-      // This is the text of a program command that timed out as well, so the message alone does
-      // not tell which of the two waits ran out.
+      // This is the text of a program command that timed out as well; the key status line after it
+      // tells that the handshake's wait ran out. It shows the last value polled, where bit 0 set
+      // means that the flag came only at the last permitted read.
       Say(io, kMsgNormal, "%s", t.program.timedOut);
+      Say(io, kMsgNormal, t.keyStatus, p, status);
       return E_PG_EFUSE_WRITE;
   }
   // The compare flag is taken from a fresh read made after the ready bit was seen, not from the
@@ -380,6 +387,7 @@
   }
   if (status & kKeyCompareFailed) {
     Say(io, kMsgNormal, "%s", t.compareFailed);
+    Say(io, kMsgNormal, t.keyStatus, p, status);
     return E_PG_EFUSE_WRITE;
   }
   return E_PG_SUCCESS;
